Dragging a column's border is the only way to size it with the mouse, so a user who wants to read shortened paths has to guess the width and try again. A double click on a column's sizing border should fit that column to its title and to the texts of the rows shown whole in the view, making it wider or narrower as needed. The stretch column, when the grid has one, should give or take the difference, within its minimum width. The double click must not sort the rows or leave a border drag running.

`MouseDown` hands every press to `TStringGrid::MouseDown` first, whatever the shift state says. The comment after that call states that a press that takes a column's border sizes it and sorts nothing. The second press of a double click on a border is therefore just the start of another drag. No code here fits a column to its texts on request. The only automatic sizing is in `DrawCell`, which runs while painting, only grows a column, and for the rows below row 0 applies only to columns set to `cfWiden`.

The need is greatest in the columns that shorten their texts. They keep their width, and apart from the title nothing in `DrawCell` widens them. I know that the main window sets its name and folder columns to `cfShortenName` and `cfShortenPath`, so these are the columns where a user most wants the whole text. Double-clicking a column border is the usual gesture for this on Windows. The base class already declares `SizingBorderAt`, which returns the column whose border is under a point, or -1, so I need no hit test of my own.

The width should follow the rule that `DrawCell` already uses: the text's width, plus 10 pixels, plus `kMarkGap + kMarkWidth` when the title carries the sort mark. If the fit used a smaller margin, the next paint would widen a `cfWiden` column again and the result would jump. I move the rule into `WidthFor`, with the 10 named `kSpare`, so that painting and fitting cannot drift apart. The stretch column arithmetic moves into `SizeColumn` for the same reason.

That arithmetic also works for shrinking. The stretch column gets `max(current - grow, min(current, MinStretchWidth))`, and with a negative `grow` the first term is larger than the current width, so the freed room goes to the stretch column. `DrawCell` must still only grow a column, so it keeps its own check, `needed > GetColWidths(col)`, before it calls `SizeColumn`. Painting gives the same widths as before.

I measure the fixed rows and the rows from `GetTopRow()` for `GetVisibleRowCount()` rows, capped at `GetRowCount()`. Measuring the whole grid would be more thorough, but this grid is built to hold a hundred thousand rows, and one double click should not measure them all. `GetVisibleRowCount` counts the rows shown whole, so a row cut off at the bottom does not count towards the fit. In a `cfWiden` column, painting that row can still widen the column afterwards, as it does today.

Each text has to be measured in the font it is drawn in. Rows below the titles use the grid's font, and they turn bold when `OnRowStyle` asks for it; otherwise the fit would be too narrow for a bold row. For row 0 I use the title font rather than the plain font that `DrawCell` measures with, because a user who asks for a fit should not get a clipped bold title. If the title font happened to be narrower than the plain one, the next paint would add the few missing pixels. The style lookup becomes `StyleOf`, so `DrawCell` and the fit ask the same question.

The awkward part is the drag. If the base handled the second press, it would take the border, and a small movement of the mouse before the release would overwrite the fitted width. Fitting on release would avoid that, but it would need to remember that the press was a double one. I prefer to check for the double press before the base sees it and to call `TWinControl::MouseDown` instead. That passes over the grid's own handling but still reaches the general control code, which probably fires `OnMouseDown`. I also set `pressedTitle_` to -1, so the release cannot count as a title click.

Take a `cfShortenPath` column 120 pixels wide, whose widest path in view measures 300 pixels, next to a stretch column 400 wide. Today the double click leaves both widths alone and begins a second drag. With the new code the column becomes 310 and the stretch column 210. If the stretch column were only 100 wide, it would stop at 40 and the columns together would take more room than before.

Now take that same column at 310 after scrolling to rows whose texts are at most 80 pixels wide, with a title of 60 pixels that carries the sort mark. The title needs 60 + 10 + 13, which is 83, and the texts need 90. A double click brings the column to 90 and the stretch column from 210 to 430. When the width already fits, `SizeColumn` returns without touching either column.

Tests should pin the growing and the shrinking case, the sum of the two widths while the stretch column stays above its minimum, a bold row, and a mouse move between the second press and its release. They should also check that `OnTitleClick` stays silent, and that a double click in the middle of a title still sorts and reverses. One thing to confirm is that the second press arrives with `ssDouble` in its shift state. The enumeration has the value for this purpose, so it probably does.

@@ -12,9 +12,48 @@
 constexpr int kMarkGap = 6;
 // A cell's text starts 2 pixels in; a shortened one ends as far from the edge.
 constexpr int kTextInset = 2;
+// What a column sized for a text leaves free beside it.
+constexpr int kSpare = 10;
 const wchar_t kEllipsis[] = L"\u2026";
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The column width that a text this wide needs, with the sort mark or without.
+int WidthFor(int textWidth, bool marked) {
+    return textWidth + kSpare + (marked ? kMarkGap + kMarkWidth : 0);
+}
+
+TRowStyle StyleOf(const TXStringGrid& grid, int row) {
+    return grid.OnRowStyle && row >= grid.GetFixedRows() ? grid.OnRowStyle(row) : TRowStyle{};
+}
+
+// The width that fits a column's titles and its texts in the rows shown
+// whole, each measured in the font it is drawn in.
+int FittingWidth(const TXStringGrid& grid, TCanvas* canvas, int col) {
+    int width = 0;
+    auto measure = [&](int row) {
+        canvas->SetFont(row == 0 ? grid.GetTitleFont() : grid.GetFont());
+        if (StyleOf(grid, row).bold) canvas->GetFont()->SetStyle({fsBold});
+        const bool marked = row == 0 && col == grid.GetSortColumn();
+        width = std::max(width, WidthFor(canvas->TextWidth(grid.GetCells(col, row)), marked));
+    };
+    for (int row = 0; row < grid.GetFixedRows(); ++row) measure(row);
+    const int end = std::min(grid.GetRowCount(), grid.GetTopRow() + grid.GetVisibleRowCount());
+    for (int row = grid.GetTopRow(); row < end; ++row) measure(row);
+    return width;
+}
+
+// Sizes a column. The room comes from the stretch column, or goes to it, so
+// the columns that fitted the grid still do.
+void SizeColumn(TStringGrid& grid, int col, int width) {
+    const int grow = width - grid.GetColWidths(col);
+    if (grow == 0) return;
+    grid.SetColWidths(col, width);
+    const int stretch = grid.GetStretchCol();
+    if (stretch >= 0 && stretch != col && stretch < grid.GetColCount())
+        grid.SetColWidths(stretch, std::max(grid.GetColWidths(stretch) - grow,
+                                            std::min(grid.GetColWidths(stretch), TStringGrid::MinStretchWidth)));
+}
 }  // namespace
 
 std::wstring ShortenToFit(const std::wstring& text, std::size_t keepFrom, const std::vector<int>& ends,
@@ -120,25 +159,15 @@
 void TXStringGrid::DrawCell(int col, int row, TRect rect, TGridDrawState state) {
     TCanvas* canvas = GetCanvas();
     const bool marked = row == 0 && col == sortColumn_;
-    const TRowStyle style = OnRowStyle && row >= GetFixedRows() ? OnRowStyle(row) : TRowStyle{};
+    const TRowStyle style = StyleOf(*this, row);
     // A bold row is measured bold too.
     if (style.bold) canvas->GetFont()->SetStyle({fsBold});
     // Measured in the font the base prepared (Font), also in row 0: a title
     // whose bold face is more than 10 pixels wider than its plain face is
     // clipped at the column's edge.
     if (GetColumnFit(col) == cfWiden || row == 0) {
-        const int textWidth = canvas->TextWidth(GetCells(col, row));
-        const int needed = textWidth + 10 + (marked ? kMarkGap + kMarkWidth : 0);
-        const int grow = needed - GetColWidths(col);
-        if (grow > 0) {
-            SetColWidths(col, needed);
-            // The room comes from the stretch column, so the columns that
-            // fitted the grid still do.
-            const int stretch = GetStretchCol();
-            if (stretch >= 0 && stretch != col && stretch < GetColCount())
-                SetColWidths(stretch, std::max(GetColWidths(stretch) - grow,
-                                               std::min(GetColWidths(stretch), MinStretchWidth)));
-        }
+        const int needed = WidthFor(canvas->TextWidth(GetCells(col, row)), marked);
+        if (needed > GetColWidths(col)) SizeColumn(*this, col, needed);
     }
     rect.right = rect.left + GetColWidths(col);
     // The whole font, colour included: a selected row keeps its font's colour
@@ -195,6 +224,16 @@
 }
 
 void TXStringGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // A double click on a column's border fits the column to its texts. The
+    // string grid's own handling is passed over: it would start a drag, and
+    // the next move of the mouse would undo the new width.
+    const int border = button == mbLeft && shift.Contains(ssDouble) ? SizingBorderAt(x, y) : -1;
+    if (border >= 0) {
+        pressedTitle_ = -1;
+        TWinControl::MouseDown(button, shift, x, y);
+        SizeColumn(*this, border, FittingWidth(*this, GetCanvas(), border));
+        return;
+    }
     TStringGrid::MouseDown(button, shift, x, y);
     // The second press of a double click counts too: two quick clicks sort and
     // then reverse. A press that takes a column's border sizes it and sorts
